When a check in the preview button tests fails, the output often does not say what went wrong. The colour matching and missing preview checks join several flags in one condition, so a failure reports a bare true or false and no button. One test also covers text enhancement, command level, colour matching and a missing preview, so its name does not show which case broke. The reset table prints a row's label without its inputs. Failures in these places should name the enabled buttons, the case and the row's values. What is checked today must stay checked.

The weak point here is the text a developer reads when something breaks. With colour matching active, the present check is `EXPECT_FALSE(s.tools || s.tone || s.autoExposure || s.color || s.reset)`. If one of those five flags comes back set, gtest prints the expression, an actual value of true and an expected value of false. The flag responsible is not in that output, so the next step is a debugger or a temporary print.

The same holds for `EXPECT_TRUE(s.autoLocate && s.settings)` and for the missing preview check, which joins seven flags with `||`. These conditions are correct as logic, and I do not want to weaken them. They only discard the information that makes a failure useful.

The plain remedy is one `EXPECT_FALSE` or `EXPECT_TRUE` per flag. That names the flag, but it takes seven lines for each of the two cases, and the reader has to assemble the overall picture from them. I prefer a small helper, `EnabledButtons`, that turns a `PreviewButtonState` into the names of its enabled buttons, separated by spaces. Each case then needs one comparison against a string, and gtest prints both strings when they differ. A custom gtest printer for the struct is another option, but `PreviewButtonState` declares no equality operator, so there would still be no whole-value comparison to attach it to.

The helper leaves out `textEnhancement`. The header gives control ids to the seven buttons and none to that flag, and neither of the joined conditions mentions it. Including it would make the two cases assert something they do not assert today. I say so in the comment above the helper, so that nobody reads an empty string as a statement about all eight members.

Take the colour matching case, and suppose `tone` wrongly stays on while `autoLocate` and `settings` are on as they should be. Under the present lines the first condition evaluates to true where false is wanted, and that is all the output says. Under the new lines the actual string is "tone autoLocate settings" and the expected one is "autoLocate settings", so the wrong button can be read off directly. If `settings` were off instead, the actual string would be "autoLocate", where today `s.autoLocate && s.settings` only reports false.

The second problem is the name `TextEnhancementLevelAndColourMatching`. That test reassigns `in` and `s` several times and runs through four situations, and its name does not mention the missing preview at all. I split it into four tests whose names state the expected behaviour. `SCOPED_TRACE` could label the parts, but it needs a block around each one to end its scope, and the summary of failed tests would still show only the shared name.

The split needs care in the missing preview part, because that part inherits its inputs from the colour matching part. It keeps image type `Type(2, 24, 0, 2)` and slider 1 at 150, then switches `colorMatchingActive` back to false. The separate test has to set the image type and the slider itself. The slider matters: its reset value is 100, and if it stayed there, Reset could be off merely because nothing has moved. `colorMatchingActive` needs no assignment, since `PreviewButtonInputs` initialises it to false and the new test never sets it. The comment that refers to matching being off again also has to be reworded, as there is no earlier step left to refer to.

The command level part keeps its three separate expectations on `tone`, `autoExposure` and `tools`. They already name their flags, and they say nothing about the other buttons. Comparing the full list there would mean claiming results for `color`, `reset` and the rest that these lines do not establish. The text enhancement expectations stay as they are for the same reason.

In the reset table the label `c.what` identifies the row but not the numbers behind it. The loop treats a table value of 0 as an instruction to leave the slider at its reset value, so even the row itself can mislead a reader about what was tested. I therefore print `in.sliderCurrent[c.slider]`, the value in effect, beside the reset value, the tone curve and the grey balance. For the gamma row the message today is just "gamma". It becomes "gamma: slider 1 at 120 (reset value 100), tone curve 0, grey balance 0", which is enough to reproduce the row by hand.

The expected outcomes themselves do not move. The string "autoLocate settings" is equivalent to the two conditions it replaces, because it requires five flags off and two on. The empty string requires all seven off, exactly as the long disjunction does. So the tests should pass wherever they pass now, and what they pin down is the same set of decisions with a readable failure. The helper needs `<string>`, which I include directly so that it does not depend on another header bringing it in.

@@ -6,6 +6,8 @@
  * changed.
  */
 #include "preview_buttons.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
   // alone.
   for (int i = 0; i < 14; ++i) in.sliderCurrent[i] = in.sliderReset[i] = reset[i];
   return in;
+}
+
+// The names of the enabled buttons, separated by spaces and in the order of PreviewButtonState, so
+// that a failed comparison shows which button is wrong. textEnhancement has no button of its own
+// and is left out; a test that cares about it checks the flag.
+std::string EnabledButtons(const PreviewButtonState& s) {
+  const struct {
+    const char* name;
+    bool enabled;
+  } buttons[] = {{"tools", s.tools},
+                 {"tone", s.tone},
+                 {"autoExposure", s.autoExposure},
+                 {"color", s.color},
+                 {"reset", s.reset},
+                 {"autoLocate", s.autoLocate},
+                 {"settings", s.settings}};
+  std::string names;
+  for (const auto& b : buttons) {
+    if (!b.enabled) continue;
+    if (!names.empty()) names += ' ';
+    names += b.name;
+  }
+  return names;
 }
 
 ImageTypeTraits Type(int pixelType, int bits, int halftone, int bw) {
@@ -81,11 +106,14 @@
     in.sliderCurrent[c.slider] = c.value ? c.value : in.sliderReset[c.slider];
     in.toneCurveIndex = c.curve;
     in.greyBalanceLevels[2] = c.grey;
-    EXPECT_EQ(DecidePreviewButtons(in).reset, c.want) << c.what;
+    EXPECT_EQ(DecidePreviewButtons(in).reset, c.want)
+        << c.what << ": slider " << c.slider << " at " << in.sliderCurrent[c.slider]
+        << " (reset value " << in.sliderReset[c.slider] << "), tone curve " << c.curve
+        << ", grey balance " << c.grey;
   }
 }
 
-TEST(PreviewButtons, TextEnhancementLevelAndColourMatching) {
+TEST(PreviewButtons, TextEnhancementKeepsResetOff) {
   PreviewButtonInputs in = Defaults();
   in.imageType = Type(0, 1, 0, 0);
   // The threshold moves from 110 to 50, a change that enables Reset when bwOption is 2; with
@@ -96,32 +124,36 @@
   EXPECT_FALSE(s.tools);
   EXPECT_FALSE(s.reset);
   EXPECT_FALSE(s.autoExposure);
+}
 
-  in = Defaults();
+TEST(PreviewButtons, LowCommandLevelDisablesToneAndAutoExposure) {
+  PreviewButtonInputs in = Defaults();
   in.imageType = Type(1, 8, 0, 2);
   in.commandLevel = 1;
-  s = DecidePreviewButtons(in);
+  const PreviewButtonState s = DecidePreviewButtons(in);
   EXPECT_FALSE(s.tone);
   EXPECT_FALSE(s.autoExposure);
   EXPECT_TRUE(s.tools);
+}
 
-  in = Defaults();
+TEST(PreviewButtons, ColourMatchingLeavesAutoLocateAndSettings) {
+  PreviewButtonInputs in = Defaults();
   in.imageType = Type(2, 24, 0, 2);
   // Slider 1 leaves its reset value of 100, so Reset being off below is due to colour matching and
   // not to untouched sliders.
   in.sliderCurrent[1] = 150;
   in.colorMatchingActive = true;
-  s = DecidePreviewButtons(in);
-  EXPECT_FALSE(s.tools || s.tone || s.autoExposure || s.color || s.reset);
-  EXPECT_TRUE(s.autoLocate && s.settings);
+  EXPECT_EQ(EnabledButtons(DecidePreviewButtons(in)), "autoLocate settings");
+}
 
-  // With matching off again, the missing preview alone has to disable everything, including the
-  // two buttons that matching left on.
-  in.colorMatchingActive = false;
+TEST(PreviewButtons, MissingPreviewDisablesEveryButton) {
+  PreviewButtonInputs in = Defaults();
+  in.imageType = Type(2, 24, 0, 2);
+  // Slider 1 is off its reset value here too and colour matching is off, so the missing preview
+  // alone has to disable everything, including the two buttons that matching leaves on.
+  in.sliderCurrent[1] = 150;
   in.previewExists = false;
-  s = DecidePreviewButtons(in);
-  EXPECT_FALSE(s.tools || s.tone || s.autoExposure || s.color || s.reset || s.autoLocate ||
-               s.settings);
+  EXPECT_EQ(EnabledButtons(DecidePreviewButtons(in)), "");
 }
 
 }  // namespace
